The drawing test is meant to show that the name of the playing animation is never painted, but it only counts stray pixels outside a box around the body. A name painted over the body itself would go unnoticed, and that is where a label is likely to sit. The test should also fail when the pixels over the body depend on the animation's name.

The drawing test makes two checks on its image. The `outside` count goes up only for a drawn pixel with x below 37 or above 63, or y below 25 or above 53, and one more check wants a non-zero alpha at pixel (50, 40). Everything inside that box, 27 by 29 pixels, is otherwise unexamined. Since the body is supposed to be painted there, a count of drawn pixels cannot separate the body from something painted on top of it.

Suppose `Draw` painted the animation's name in small black letters centred on the body, staying inside the box. Under the present lines `outside` is 0 and the alpha at (50, 40) is still non-zero, so the test passes although the name is on screen. Narrowing the box would not help, because the letters can lie entirely within the body. Comparing against a fixed body colour is awkward too, because the anti-aliased edge has many blended values.

What I want to establish is that the picture does not depend on the name, so I compare two drawings where the name is the only difference. `L_Idle` cannot serve as the second animation: its duration is 1.0 and its bob is 0.1, against 0.5 and 0.3 for `L_Happy`, and a different bob may legitimately move the body. I therefore give the `kitten` data a third animation, `L_Sulk`, with the same duration and bob as `L_Happy`. Both are drawn right after `SetAnimation`, with no frames run between, so both are at the start of their cycle and the body should land on the same pixels.

The comparison covers all 100 by 100 pixels and counts those that differ, in the style of the count already there. With the centred label, the letters of `L_Happy` and `L_Sulk` cover different pixels, so `differing` is above 0 and the test fails. When only the body is painted, the two images match and `differing` is 0. A mark that looks the same for both names and stays inside the box is still not caught by the comparison, but such a mark does not reveal the name.

The comparison could pass or fail for the wrong reason if the fixture drifted. If `L_Sulk` were missing from the data, `SetAnimation` would return null and leave `L_Happy` playing, and the two images would match trivially, so the test has to stop on a null entry. If someone later tuned the duration or bob of one animation alone, the images might differ for a reason unrelated to the name, so I also check that the two entries agree on `Duration()` and `Bob()`. The existing checks stay as they are, because they still catch drawing outside the box and an empty picture. The extra animation should not disturb other tests, since it only plays when it is asked for by name.

@@ -33,7 +33,9 @@
                     .width = 2,
                     .height = 2,
                     .color = {1, 0.5f, 0, 1}}};
-    data->animations = {{"L_Idle", 1.0f, 0.1f}, {"L_Happy", 0.5f, 0.3f}};
+    // L_Sulk repeats L_Happy's duration and bob on purpose: only the name tells the two apart, which
+    // the drawing test below relies on.
+    data->animations = {{"L_Idle", 1.0f, 0.1f}, {"L_Happy", 0.5f, 0.3f}, {"L_Sulk", 0.5f, 0.3f}};
     auto skin = std::make_shared<Skin>("Skin/Panda");
     skin->SetEntry({"body", {1, 1, 1, 1}, true});
     data->skins = {skin};
@@ -148,6 +150,24 @@
                 ++outside;
     EXPECT_EQ(outside, 0) << "pixels drawn beyond the body";
     EXPECT_NE(image.At(50, 40).a, 0) << "the body is drawn";
+
+    // The count above skips the box of x 37 to 63 and y 25 to 53, so a name painted over the body
+    // would pass it. Drawing an animation that differs in name alone must give the same pixels.
+    auto happy = anim->GetCurrent(0);
+    auto sulk = anim->SetAnimation(0, "L_Sulk", true);
+    ASSERT_NE(sulk, nullptr);
+    ASSERT_EQ(sulk->Duration(), happy->Duration());
+    ASSERT_EQ(sulk->Bob(), happy->Bob());
+    Image other(100, 100);
+    Raster otherRaster(other);
+    RenderFrame otherFrame{otherRaster, Affine2D{10, 0, 0, -10, 50, 50}};
+    anim->Draw(otherFrame);
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (image.At(x, y) != other.At(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "pixels that depend on the animation's name";
 }
 
 TEST_F(SkeletonAnimationTest, HandlerDestroyingItsObjectIsSafe) {
